The test comparing images drawn with and without multisampling is awkward to read. It picks its sample counts through an index and a ternary, and buries the file reading in the loop. Make the two counts plain at a glance, keeping the same runs and checks.

SamplesOptionDrawsWithOrWithoutMultisampling runs the program twice and expects the two screenshots to differ. Its loop counts i from 0 to 1, but i is not what the test is about. It only selects a sample count through `i == 0 ? "1" : "4"` and a slot in the fixed array `shots[2]`. A reader has to work back through the ternary to learn that the test compares 1 sample with 4. The body then opens a stream and assigns from a pair of `istreambuf_iterator` objects, which is file plumbing in the middle of a test about drawing.

I want the loop to range over the values themselves, "1" and "4", and append each image to a vector. Reading the file moves into a small helper, ReadBytes, beside LineCount in the unnamed namespace. I considered moving the whole run into a helper that returns the image, but the fatal ASSERT macros need a function returning void, so that helper would need an output parameter and would be no clearer. Keeping the loop leaves those checks in the test body, where a failure ends the test at once.

The runs stay the same. Today i = 0 gives `--samples 1` and a path ending in /samples-1.png, while i = 1 gives `--samples 4` and /samples-4.png. Ranging over the two literals gives the same arguments and paths in the same order, so `shots[0]` is still the image with 1 sample and `shots[1]` the one with 4.

The edge case is a screenshot that was never written. A stream that fails to open yields no characters, so ReadBytes returns an empty string, and the emptiness check must stay fatal right after the read. That check also matters for the vector: the final comparison indexes `shots[1]`, which exists only once both passes have finished. The exit status check, the binary read and the byte comparison all remain, so no new case is needed. Only the expression text printed when the emptiness check fails will differ.

@@ -18,6 +18,13 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// Returns the raw bytes of a file. A file that cannot be opened gives an empty string, so callers
+// check for that themselves.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -67,18 +74,16 @@
 }
 
 TEST(CommandLine, SamplesOptionDrawsWithOrWithoutMultisampling) {
-    std::string shots[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string samples = i == 0 ? "1" : "4";
+    std::vector<std::string> shots;
+    for (const char* samples : {"1", "4"}) {
         const std::string path = TestTempDir() + "/samples-" + samples + ".png";
         ProgramResult result =
             RunFerrisPark({"--headless", "--samples", samples, "--screenshot", path, "--screenshot-at", "0"});
         // A fatal check leaves the test at once, so the final comparison never runs on a missing
         // image.
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::ifstream file(path, std::ios::binary);
-        shots[i].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(shots[i].empty());
+        shots.push_back(ReadBytes(path));
+        ASSERT_FALSE(shots.back().empty());
     }
     // Compares the encoded files byte by byte, so a single differing pixel is enough.
     EXPECT_NE(shots[0], shots[1]) << "multisampled edges blend";
